ParseTablesInfo and ParseColumnsInfo take words that continue a SELECT for aliases. After JOIN b, USING (id) makes table b vanish from the list, and so does a WITH (...) hint. INDEXED BY and NOT INDEXED give the table a false alias. EXCEPT or INTERSECT after a table does the same, and the next SELECT is then read as more tables. In a select list without FROM, a set operator and the SELECT right behind it run into the last column. These forms should be read correctly, because key lookup relies on the table list. Explicit aliases written with AS must stay as they are.

Both readers decide on an alias in the same way: when an identifier or an unreserved keyword stands behind a table name or a column, it is the alias. That works only as long as the lexer has a keyword for every word that can legally stand there. It has none for USING, INDEXED, EXCEPT or INTERSECT, so these arrive as lcIdent. WITH and NOT do have codes, but they are neither join nor clause lexemes, so aliasKeyword accepts them too.

The table reader already shows the problem and a partial answer. TableItem compares the text with CROSS and NATURAL and refuses them as aliases unless AS came before. This is the right idea, but the list stops at two words. The remaining words cause two kinds of damage, depending on the lexeme that follows them.

The worse kind is a lost table. For SELECT * FROM a JOIN b USING (id), the reader takes b as the name, USING as the alias, and then stands on the opening bracket. The next check returns on lxLeftParen because it assumes a function call, so b is never added and only a is in the list. With the new rule USING is not an alias when a bracket follows, the cursor stays on USING, and b is added with an empty alias. ItemTail then passes USING and the bracketed columns as it passes any join condition. FROM t WITH (x) fails today for the same reason and is repaired by the same rule.

The milder kind is a false alias. FROM t INDEXED BY i records t with the alias INDEXED, and FROM t NOT INDEXED records an alias made from NOT. Both are SQLite index hints, and SQLite is a provider of this program. They should leave the alias empty, and ItemTail can pass the hint itself without any change.

Set operators also affect where the FROM clause ends. UNION and MINUS are clause lexemes, so ParseTableList and ItemTail stop there at level 0, but EXCEPT and INTERSECT are not in the shared clause list. For SELECT b FROM t EXCEPT SELECT c, d FROM u, the reader gives t the alias EXCEPT, and ItemTail runs through SELECT and c up to the comma. It then reads d as another table, probably with an alias made from the word FROM. With the new rule the walk stops at EXCEPT, and the list holds t alone, without an alias.

Refusing the alias is therefore not enough. If only TableItem knew about EXCEPT, ItemTail would still walk into the second SELECT, and the same would happen when a real alias or an ON condition stands before the operator. The end test has to be identical in ParseTableList and ItemTail, because ItemTail stops there and relies on the loop to return. I put it in one method, AtClauseEnd, which both call. It keeps the level == 0 condition, so brackets behave as they do now.

I considered adding these words to the shared keyword table, but I reject that. QuotesNeeded treats every entry of that table as a word that needs quotes, so names such as indexed would suddenly be quoted in generated SQL. Every other lexer that uses the table would be affected too. Recognising the words by text inside the two readers keeps the effect where the problem is, and it follows what the code does for CROSS and NATURAL.

Text alone is too blunt for some of these words, because databases accept several of them as ordinary names. FROM t indexed WHERE x = 1 gives the alias indexed today, and that must not change. So I look one lexeme ahead: USING and WITH count only before an opening bracket, INDEXED only before BY, and a set operator only before SELECT, VALUES, ALL, DISTINCT or a bracket. CROSS and NATURAL keep their unconditional refusal. NOT is refused without looking ahead, since it makes no sense as an unquoted alias.

The lookahead needs nothing new from the lexer. TParser::Back makes the next reading return the last lexeme again, and the cursor keeps its own copy of the code and text. PeekCode can therefore read once, step back and leave the current lexeme as it was. It reads into piece_, which is only scratch space for joining quoted pieces. Since a quoted identifier's text includes its quotes, a quoted "using" never equals the bare word and remains a valid alias.

An explicit AS settles the matter before any of this. The present condition already lets afterAs override the CROSS and NATURAL test, and I keep that for the whole set, so FROM t AS indexed and FROM t AS cross still give those aliases. Join keywords, ON and clause keywords are refused even after AS today, and that part of the condition stays.

The select list has the same weakness when there is no FROM to stop it. In SELECT a UNION SELECT b, the word UNION becomes the alias of a. The loop below then finds SELECT, turns the plain column into an expression that begins with a, and goes on consuming the second statement. After the change, the alias branch refuses UNION and the loop stops at once, so the result is one column named a with no alias. Here UNION and MINUS have to be recognised along with EXCEPT and INTERSECT, because this loop ends only at a comma, at FROM or at the end of the text.

One difference between the two readers is deliberate. Some databases write SELECT * EXCEPT (x) FROM t to leave columns out, and there the bracket belongs to the column. In a select list I therefore do not count a bracket behind the word as the start of another SELECT, whereas behind a table I do. AtSetOperator takes this choice as a parameter, so the star form keeps the reading it has now. The depth == 0 condition also stays, so a compound subquery inside brackets remains part of the expression text.

Among the callers, the record set's key code looks up a table by name first and then by alias, so both a missing table and a false alias can mislead it. Correct queries of the kinds handled here simply gain a complete list. Queries without these words take the same branches as before, with at most a few text comparisons more. One point still has to be checked: a provider's ParseExtTableInfo may already consume an index hint. If it does, the cursor is past the hint when the alias is decided, and the new test has no effect.

Tests should pin the list for JOIN b USING (id), with and without an alias on b, for the WITH hint, and for both index hints with an empty alias. They should cover EXCEPT and INTERSECT directly behind a table, behind an alias and behind an ON condition, with a comma in the second select list, since that comma exposes the overrun. For columns, SELECT 1 AS a UNION SELECT 2 should give the expression 1 with alias a. The counterexamples matter equally: indexed as a plain alias, AS using without a bracket behind it, and a quoted "using" must all remain aliases.

@@ -61,6 +61,37 @@
 
   bool IsIdentOrKeyword() const { return Code == lcIdent || IsKeywordCode(Code); }
 
+  // The current lexeme is this word, unquoted and in any case. The text decides, because the
+  // lexer does not have a keyword for every word of the SELECT syntax.
+  bool IsWord(std::string_view word) const { return IsIdentOrKeyword() && SameText(Text, word); }
+
+  // The code of the lexeme behind the current one. The cursor does not move: the following Next
+  // reads that lexeme again.
+  Int32 PeekCode() {
+    const Int32 code = P.GetNext(piece_);
+    P.Back();
+    return code;
+  }
+
+  // The current lexeme is a set operator: one of its words with the beginning of another SELECT
+  // behind it. Before anything else the word may be a name. An opening bracket counts as such a
+  // beginning only with bracketToo.
+  bool AtSetOperator(bool bracketToo) {
+    if (!IsWord("UNION") && !IsWord("EXCEPT") && !IsWord("INTERSECT") && !IsWord("MINUS"))
+      return false;
+    switch (PeekCode()) {
+      case lxSELECT:
+      case lxVALUES:
+      case lxALL:
+      case lxDISTINCT:
+        return true;
+      case lxLeftParen:
+        return bracketToo;
+      default:
+        return false;
+    }
+  }
+
   TSQLParser& P;
   Int32 Code = lcEnd;
   AnsiString Text;
@@ -98,7 +129,7 @@
         ItemTail(level);
         continue;
       }
-      if (level == 0 && lx_.P.IsClauseLexem(code)) return;
+      if (AtClauseEnd(level)) return;
       if (lx_.P.IsJoinLexem(code) || code == lxComma) {
         lx_.Next();
         continue;
@@ -140,14 +171,10 @@
     info_.ParseExtTableInfo(&lx_.P, lx_.Code, lx_.Text, name);
     AnsiString alias;
     const Int32 code = lx_.Code;
-    // CROSS and NATURAL begin a join although the shared lexer knows no such keywords; an
-    // alias without AS cannot be one of them.
-    const bool aliasIdent =
-        code == lcIdent &&
-        (afterAs || !(SameText(lx_.Text, "CROSS") || SameText(lx_.Text, "NATURAL")));
     const bool aliasKeyword = IsKeywordCode(code) && !lx_.P.IsJoinLexem(code) && code != lxON &&
                               !lx_.P.IsClauseLexem(code);
-    if (aliasIdent || aliasKeyword) {
+    // Without AS, a word that goes on with the statement is no alias; behind AS it is one.
+    if ((code == lcIdent || aliasKeyword) && (afterAs || !AtTableTail())) {
       alias = lx_.Text;
       lx_.Next();
     }
@@ -162,8 +189,37 @@
     }
   }
 
-  // Passes the rest of an item (join conditions, arguments) up to the next item, a closing
-  // bracket, a clause at level 0 or the end.
+  // A word that may stand behind a table name without being its alias.
+  struct TTailWord {
+    std::string_view Word;
+    Int32 Follower;  // the code that must stand behind the word; 0 when anything may
+  };
+
+  static constexpr TTailWord TailWords[] = {
+      {"CROSS", 0},            // CROSS JOIN
+      {"NATURAL", 0},          // NATURAL JOIN, NATURAL LEFT JOIN
+      {"USING", lxLeftParen},  // the common columns of a join
+      {"WITH", lxLeftParen},   // a table hint
+      {"INDEXED", lxBY},       // INDEXED BY index
+      {"NOT", 0},              // NOT INDEXED
+  };
+
+  // The word at the cursor goes on with the statement behind a table name, although an alias
+  // could stand in its place.
+  bool AtTableTail() {
+    for (const TTailWord& tail : TailWords)
+      if (lx_.IsWord(tail.Word)) return tail.Follower == 0 || lx_.PeekCode() == tail.Follower;
+    return lx_.AtSetOperator(true);
+  }
+
+  // The FROM clause ends at the cursor: another clause or another SELECT begins. Inside the
+  // brackets of a table list neither can.
+  bool AtClauseEnd(int level) {
+    return level == 0 && (lx_.P.IsClauseLexem(lx_.Code) || lx_.AtSetOperator(true));
+  }
+
+  // Passes the rest of an item (join conditions, hints, arguments) up to the next item, a
+  // closing bracket, the end of the FROM clause or the end of the text.
   void ItemTail(int level) {
     for (;;) {
       if (lx_.Code == lcEnd) return;
@@ -177,7 +233,7 @@
         return;
       }
       if (lx_.Code == lxRightParen) return;
-      if (level == 0 && lx_.P.IsClauseLexem(lx_.Code)) return;
+      if (AtClauseEnd(level)) return;
       lx_.Next();
     }
   }
@@ -240,17 +296,22 @@
         lx_.Next();
         alias = lx_.Text;
         lx_.Next();
-      } else if (lx_.Code == lcIdent || (IsKeywordCode(lx_.Code) && lx_.Code != lxFROM)) {
+      } else if (!lx_.AtSetOperator(false) &&
+                 (lx_.Code == lcIdent || (IsKeywordCode(lx_.Code) && lx_.Code != lxFROM))) {
         alias = lx_.Text;
         lx_.Next();
       }
     }
 
     // Whatever follows the name makes the item an expression. Inside brackets every lexeme
-    // belongs to the expression text; at depth 0 a word after an operand is the alias.
+    // belongs to the expression text; at depth 0 a word after an operand is the alias. A set
+    // operator ends the list of a SELECT without FROM; before a bracket its word is left to the
+    // item, since "* EXCEPT (a, b)" names columns to leave out.
     int depth = 0;
     Int32 prev = 0;
-    while (lx_.Code != lcEnd && !(depth == 0 && (lx_.Code == lxComma || lx_.Code == lxFROM))) {
+    while (lx_.Code != lcEnd &&
+           !(depth == 0 &&
+             (lx_.Code == lxComma || lx_.Code == lxFROM || lx_.AtSetOperator(false)))) {
       const Int32 code = lx_.Code;
       if (!isExpr) {
         expr = table.empty() ? name : table + "." + name;
